sub and match only ever work on the first match in their text. A program that wants the second or a later one has to cut the text up and correct the positions itself. Let sub take an optional fourth argument, and match an optional third, giving the number of the match to work on, counted from 1 without overlaps. If there are fewer matches, sub gives the text unchanged, and match gives 0 and zeroes RSTART and RLENGTH. If the argument is missing, not numeric or below 2, the first match is used, as today. gsub keeps ignoring a fourth argument.

Both builtin_sub and builtin_match walk the subject with match_at from left to right and stop at the first position that gives a match. builtin_sub builds its result and returns there, and builtin_match records start and length and breaks out of its loop. Neither has a way to carry on to a later match, so the caller can only ever reach the first one.

Working around that inside a program is awkward. One has to take RSTART and RLENGTH, cut off the head of the text, call match again on the rest and add the offsets back. The "^" anchor also goes wrong on the way, because the beginning of the cut text then counts as the subject start. The built-ins already stand at the right place in the full text, so the choice belongs in them.

An extra argument is the natural way to ask for it, because both functions already accept one without complaint. take_arguments keeps the first three arguments and drops the rest, so a fourth argument to sub disappears. builtin_match reads arguments 0 and 1 and never looks at the third. The visible consequence is that a program which passes a number of 2 or more in that position today, where it has no effect, will get a different result. That is exactly the difference being asked for.

For sub to see its fourth argument, Arguments::kMost has to become 4, and take_arguments has to keep one more entry. Its pops arrive last argument first, so the named variables shift on every pop and end up holding the earliest arguments. A fourth variable fits that scheme, and the static_assert moves with it. The pops still run down to the marker, so the stack depth after a call is unaffected.

The shortcut for three arguments should keep serving the usual call. It builds a Substitution from three texts, so I give the new member wanted a default of 1 and that aggregate initialisation goes on meaning the first match. Calls with four arguments should go through substitution_arguments_popped, which sets the member explicitly. gsub probably receives the same structure through the same function, but it has no reason to read the member, so a fourth argument still has no effect there.

The number itself needs some care. A Value carries a text and a number, and the number counts only where the text looks numeric. For fields, the number may not have been read at all, and the last argument of sub may be a field lent from the record buffer. I therefore read the text through text_arg, test it with looks_numeric and convert it with scan_float. A number produced by arithmetic works as well, because its "%f" text, such as "2.000000", looks numeric.

Anything that does not name a later match falls back to 1: a missing argument, a text that is not numeric, zero, negative numbers and fractions below 2. Reporting an error would be harsher than these functions are about missing arguments today, and the fallback gives such calls the result they get now. A fraction above 2 is cut, so 2.9 asks for the second match. A text with a leading blank does not look numeric, so it also means the first match.

Converting a very large float to int is undefined, so the value needs an upper bound first. kHeapCeiling, which is 65536, is a suitable one: the data heap holds at most that many bytes, and a search yields at most one match per starting position. No text can therefore have that many matches, and capping there gives the same answer as the larger number would, namely that no such match exists.

With the count available, two copies of a slightly more complicated loop would be a poor outcome. I put the search into one helper, find_match, which returns the beginning and end of the wanted match, or a null beginning when there is none. builtin_sub then only assembles the text, and builtin_match only turns the two pointers into RSTART and RLENGTH. For a count of 1 the helper makes the same attempts in the same order as the present loops do.

Successive matches need a rule for where the next attempt starts. I take the one replace_matches documents for gsub: continue where the last match ended, or one character further on after an empty match. The step after an empty match is also what keeps the loop moving. Counting overlapping matches instead would make the second match of sub something other than the second one gsub replaces, which would be confusing.

The subject start matters as soon as the search goes past a match. unset_subject_start makes the next match_at set it, so calling it once before the loop ties "^" to the beginning of the whole subject. I must not call it again between matches, because the place after the first match would then count as a beginning. A pattern anchored with "^" has one match at most in "aaa", so asking for its second must find nothing. The helper unsets the start again when it is done, as both functions do now.

Take sub("a", "x", "banana", 2). Today the fourth argument is dropped, the first "a" at offset 1 matches, and the result is "bxnana". With the count, the match at offset 1 is passed over, the search resumes at offset 2, and the "a" at offset 3 is replaced, giving "banxna". Asking for the fourth match finds only three, so the result is "banana" itself, through the same store_text call that serves a text without any match today.

For match("banana", "an", 2), the present code returns 2 with RSTART 2 and RLENGTH 2, since the third argument is ignored. The new code passes over the match that covers offsets 1 and 2, resumes at offset 3 and returns 4, with RSTART 4 and RLENGTH 2. The position is still measured from the beginning of the full text. With the pattern "ana" and the same count, the first match ends at offset 4 and "na" holds no other, so the result and both variables are 0.

Tests should pin down those examples, the count that exceeds the number of matches, and the anchored pattern with a count of 2. They should also check that 0, a negative number and a word such as "x" behave like no argument, that gsub with a fourth argument still replaces every match, and that a count held in a field works for sub. What still has to be checked is that the parser passes a fourth argument through to the stack. It probably does, since take_arguments already allows for surplus ones.

@@ -1,5 +1,7 @@
 // sub, gsub and match. Each takes its arguments off the evaluation stack,
-// leaves its result in @@RV@@ and never changes its target.
+// leaves its result in @@RV@@ and never changes its target. sub and match
+// work on the first match, unless one more argument (the fourth of sub, the
+// third of match) gives the number of a later one.
 #include "regex/substitute.h"
 
 #include <cstring>
@@ -19,7 +21,7 @@
 
 // The arguments of one call, in source order.
 struct Arguments {
-  static constexpr int kMost = 3;
+  static constexpr int kMost = 4;
   const Value* value[kMost] = {};
   int count = 0;
 };
@@ -28,13 +30,15 @@
 // depth is back where it was before the call whatever the number of
 // arguments. Arguments beyond the first kMost are dropped.
 Arguments take_arguments() {
-  static_assert(Arguments::kMost == 3);
-  // The first arguments are the last entries popped: keep the latest three.
-  StackEntry first = kArgumentMarker, second = kArgumentMarker, third = kArgumentMarker;
+  static_assert(Arguments::kMost == 4);
+  // The first arguments are the last entries popped: keep the latest four.
+  StackEntry first = kArgumentMarker, second = kArgumentMarker;
+  StackEntry third = kArgumentMarker, fourth = kArgumentMarker;
   int n = 0;
   for (;;) {
     StackEntry e = builtin_pop();
     if (e == kArgumentMarker || n == kEvalStackSize) break;
+    fourth = third;
     third = second;
     second = first;
     first = e;
@@ -45,6 +49,7 @@
   args.value[0] = entry_value(first);
   args.value[1] = entry_value(second);
   args.value[2] = entry_value(third);
+  args.value[3] = entry_value(fourth);
   return args;
 }
 
@@ -73,10 +78,24 @@
   return v ? text_of(v) : "";
 }
 
+// The number of the match that argument `i` asks for, cut to a whole number.
+// A missing argument, one that does not look numeric and one below 2 all ask
+// for the first match. Read from the text, because the number of a field may
+// not have been read.
+int wanted_match(const Arguments& args, int i) {
+  const char* text = text_arg(args, i);
+  float number = 0;
+  if (!looks_numeric(text) || !scan_float(text, &number) || number < 2) return 1;
+  // No text in the heap is long enough to have this many matches.
+  constexpr int kTooMany = static_cast<int>(kHeapCeiling);
+  return number < static_cast<float>(kTooMany) ? static_cast<int>(number) : kTooMany;
+}
+
 struct Substitution {
   const char* pattern;
   const char* replacement;
   const char* target;
+  int wanted = 1;  // the match that sub replaces; gsub replaces them all
 };
 
 // Without a third argument the target is the current record, $0. Out of
@@ -88,6 +107,7 @@
   sub.replacement = text_arg(args, 1);
   if (args.count >= 3) {
     sub.target = text_arg(args, 2);
+    sub.wanted = wanted_match(args, 3);
   } else {
     sub.target = text_of(array_element(field_array, zero_value));
   }
@@ -113,25 +133,53 @@
   return shared_work_area;
 }
 
+// Where a match lies in its subject; both null when there is none.
+struct MatchSpan {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Match number `wanted` (from 1) of the pattern in the subject. Matches are
+// counted as gsub goes through them: the next attempt starts where a match
+// ended, and after an empty match one character further on. "^" matches at
+// the beginning of the whole subject only, so the subject start is kept from
+// one match to the next; it is left unset.
+MatchSpan find_match(const char* subject, const char* pattern, int wanted) {
+  MatchSpan found;
+  unset_subject_start();
+  const char* at = subject;
+  while (*at) {
+    const char* end = match_at(at, pattern);
+    if (!end) {
+      ++at;
+      continue;
+    }
+    if (--wanted == 0) {
+      found.begin = at;
+      found.end = end;
+      break;
+    }
+    at = end > at ? end : at + 1;
+  }
+  unset_subject_start();
+  return found;
+}
+
 }  // namespace
 
 void builtin_sub() {
   Substitution sub = substitution_arguments();
-  unset_subject_start();
   const char* t = sub.target;
-  for (const char* i = t; *i; ++i) {
-    const char* e = match_at(i, sub.pattern);
-    if (!e) continue;
-    WorkArea& work = work_area();
-    work.append(t, static_cast<size_t>(i - t));
-    work.append(sub.replacement, std::strlen(sub.replacement));
-    work.append(e, std::strlen(e));
-    unset_subject_start();
-    store_text(rv_value(), work.data(), work.size());
+  const MatchSpan found = find_match(t, sub.pattern, sub.wanted);
+  if (!found.begin) {
+    store_text(rv_value(), t);
     return;
   }
-  unset_subject_start();
-  store_text(rv_value(), t);
+  WorkArea& work = work_area();
+  work.append(t, static_cast<size_t>(found.begin - t));
+  work.append(sub.replacement, std::strlen(sub.replacement));
+  work.append(found.end, std::strlen(found.end));
+  store_text(rv_value(), work.data(), work.size());
 }
 
 void builtin_gsub() {
@@ -161,16 +209,11 @@
   const char* pattern = text_arg(args, 1);
   float start = 0;
   float length = 0;
-  unset_subject_start();
-  for (const char* i = s; *i; ++i) {
-    const char* e = match_at(i, pattern);
-    if (e) {
-      start = static_cast<float>(i - s + 1);
-      length = static_cast<float>(e - i);
-      break;
-    }
-  }
-  unset_subject_start();
+  const MatchSpan found = find_match(s, pattern, wanted_match(args, 2));
+  if (found.begin) {
+    start = static_cast<float>(found.begin - s + 1);
+    length = static_cast<float>(found.end - found.begin);
+  }
   if (Symbol* rstart = lookup_symbol("RSTART")) set_number(symbol_value(rstart), start);
   if (Symbol* rlength = lookup_symbol("RLENGTH")) set_number(symbol_value(rlength), length);
   set_number(rv_value(), start);
